When a setup step or click fails in the menu road tests, the test carries on. A completion record or level file that cannot be written goes unnoticed, and the failure surfaces much later as a timeout on an unrelated screen. Some checks also read a button, loading text or level that may not exist, so a regression can crash the test program instead of failing one test. Failed setup and clicks should end the test where they happen, and missing things should be reported as ordinary failures. Existing expectations must stay as strict.

These tests drive the game through a chain of steps, where each step only makes sense if the one before it worked. The weakness is in how the chain breaks. A fatal gtest assertion returns from the function that contains it, and nothing more. When that function is a helper, the test body continues with the next statement as if the helper had succeeded.

`Completed` shows this well. It has `ASSERT_TRUE(bytes)` before it writes, so a failed encoding returns from `Completed`, but the test that called it goes straight on to `OpenMainMenu(true)`. `Click` behaves the same way: it asserts that the button exists and returns if it does not, and the caller then starts waiting for a scene that nobody has asked for.

The file writes are weaker still, because they report nothing. `Completed` writes through a temporary `std::ofstream`, and `AddZoneOfOneLevel` does the same for `Zones/RangeTest.level`. If the file cannot be opened or the data cannot be flushed, the stream sets its failure state and is destroyed, and no assertion ever looks at it.

Take `Completed("Checkpoint", 3)` with a write that fails. Under the present lines the test goes on without a record, so only the first level of the zone is open. The zone screen starts a level by itself when exactly one is open, so the wait for "Yard" in "Zone" probably runs through its full default of 3000 frames and then fails. The message concerns "Yard", while the cause is a file in the data folder. With the write checked and the call guarded, the test ends at `Completed` with the path of the file that was not written.

The second half of the problem is reading things that may be absent. `FindButton(zone)->IsLocked()` dereferences the result directly, although `FindButton` answers null when no active button has that verb. `TextsOf("Zones").back()` calls `back()` on a vector that is empty if the scene never showed a loading text, which is undefined behaviour. `Context()->CurrentLevel()->LevelName()` after the click on "Depot" dereferences a level that is null until one is set.

For an example, suppose "Citadel" disappears from the zones screen. Today the loop over "Docks" and "Citadel" calls `IsLocked()` through a null pointer on its second pass, and the process most likely dies, taking the remaining tests of the binary with it. What I want is a failed expectation that says there is no button 'Citadel', after which the test continues, because that check is an `EXPECT` and should stay one.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls whose helpers assert. The alternative is to make the helpers return `bool` and wrap them in `ASSERT_TRUE`, as `UntilShown` does. `Click` belongs to the shared base fixture, though, and changing its return type would reach beyond this file. The gtest macro works with the void helpers as they are and keeps their own messages. I could also test `HasFatalFailure()` after each call, but that takes two lines per step and is easy to forget.

For the writes I name the stream, write, call `close()` and then assert `good()`. The explicit `close()` matters, because a small file can sit in the buffer until the stream is closed, so a check made straight after the write could pass while the flush still fails. If opening fails, the failure bit is already set and `close()` does not clear it, so one assertion covers opening, writing and flushing.

For the reads I add three small fixture helpers. `ShowsLocked` returns a `::testing::AssertionResult`, so a missing button and an open button give different messages under the same `EXPECT_TRUE` or `ASSERT_TRUE`. It needs the leading `::`, because `testing` inside this namespace also names the project's own `screens::testing`. `LastTextOf` gives the last loading text or "no text", and `LevelInContext` gives the level's name or "no level". The comparisons against the expected strings stay exact, and neither placeholder equals a string that these tests expect.

I prefer readable placeholders to an extra `ASSERT_FALSE(texts.empty())` before each comparison. The extra assertions would have to be repeated wherever the value is read, whereas with the placeholder the failure output already shows "no text" next to the expected sentence. `LevelInContext` also tolerates a null context, which is possible because the scene manager holds none until the first `SetContext`.

There is one more unstated precondition in the one-level zone test. Its second half is described as going back to the zone "with the level still in the context", and the held level is one of the three reasons to start that it means to provoke together. Nothing checks that the level is held. If it were lost, the zone's only level would still start, `Navigated()` would still be a single "Level", and the test would pass without covering the case it describes. I therefore assert that `LevelInContext()` is "RangeTest" before the navigations are cleared. The value follows from the level just started, since the context carries its level over on every scene change.

The existing expectations keep their strength. The locked checks still require the button to be locked, the loading texts are compared with the same sentences, and "Depot" must still be the chosen level. `ASSERT_TRUE` on "Yard" remains fatal, because clicking an open "Yard" would make the following comparison of `navigations.size()` meaningless. In the first test the two zone checks remain non-fatal, so both zones are reported if both are wrong.

The fallbacks need a test of their own, because on a healthy game none of the other tests reaches them. It is enough to boot the world without opening a scene: no button can match "No such zone", no text has been recorded for "No such scene", and no level has been chosen. I pin the message of the failed result as well as its falsehood, since telling a missing button from an unlocked one is the point of returning more than a `bool`. On the side of the write checks I add no test, because forcing a write to fail portably would need permissions or a blocked path, and the assertion is simple enough to read.

Nothing outside the tests changes, and no new include is needed: `<fstream>` is already used here, and the assertion types come with gtest. The frame limits and the order of the clicks also stay the same. On a passing run the only additional work is the checks themselves and the one short test.

@@ -31,9 +31,12 @@
         auto bytes = progress::EncodeLevelProgress(progress);
         ASSERT_TRUE(bytes);
         fs::create_directories(DataPath());
-        std::ofstream(DataPath() / (level + ".levelprogress"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.Value().data()),
-                   static_cast<std::streamsize>(bytes.Value().size()));
+        const fs::path path = DataPath() / (level + ".levelprogress");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.Value().data()),
+                  static_cast<std::streamsize>(bytes.Value().size()));
+        out.close();  // flushed, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << path.string() << " was not written";
     }
     /// A built-in zone of one level, open by its name: a copy of the first level.
     void AddZoneOfOneLevel() {
@@ -47,9 +50,35 @@
             ASSERT_NE(at, std::string::npos) << from;
             text.replace(at, from.size(), to);
         }
-        std::ofstream(root / "Zones/RangeTest.level") << text;
+        const fs::path path = root / "Zones/RangeTest.level";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " was not written";
     }
     [[nodiscard]] std::shared_ptr<core::ISceneContext> Context() const { return Scenes().SceneContext(); }
+    /// The name of the level the scene context holds, or "no level".
+    [[nodiscard]] std::string LevelInContext() const {
+        const auto context = Context();
+        if (context == nullptr || context->CurrentLevel() == nullptr)
+            return "no level";
+        return context->CurrentLevel()->LevelName();
+    }
+    /// The last loading text `scene` showed, or "no text".
+    [[nodiscard]] std::string LastTextOf(const std::string& scene) const {
+        const std::vector<std::string> texts = TextsOf(scene);
+        return texts.empty() ? "no text" : texts.back();
+    }
+    /// Whether the active scene shows the button `verb` locked; a missing button is a failure
+    /// with its own message.
+    [[nodiscard]] ::testing::AssertionResult ShowsLocked(const std::string& verb) const {
+        auto* button = FindButton(verb);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no button '" << verb << "'";
+        if (!button->IsLocked())
+            return ::testing::AssertionFailure() << "button '" << verb << "' is open";
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] std::vector<std::string> Navigated() const {
         std::vector<std::string> out;
         for (const auto& n : navigations) out.push_back(n.Scene);
@@ -80,12 +109,12 @@
     EXPECT_NE(FindButton("Money"), nullptr);
     EXPECT_NE(FindButton("Gems"), nullptr);
 
-    Click("Play");
+    ASSERT_NO_FATAL_FAILURE(Click("Play"));
     ASSERT_TRUE(UntilShown("Zones", "Outskirts"));
     EXPECT_EQ(Context()->CurrentLevel(), nullptr);
-    for (const char* zone : {"Docks", "Citadel"}) EXPECT_TRUE(FindButton(zone)->IsLocked()) << zone;
-
-    Click("Outskirts");
+    for (const char* zone : {"Docks", "Citadel"}) EXPECT_TRUE(ShowsLocked(zone));
+
+    ASSERT_NO_FATAL_FAILURE(Click("Outskirts"));
     // Only the zone's first level is open: the zone screen starts it by itself.
     for (int i = 0; i < 600 && world->ActiveSceneName() != "Level"; ++i) Frame();
     ASSERT_EQ(world->ActiveSceneName(), "Level");
@@ -110,16 +139,16 @@
     for (const char* text :
          {"Loading animation clips", "Loading asset groups", "Loading animation asset groups"})
         EXPECT_NE(std::find(menuTexts.begin(), menuTexts.end(), text), menuTexts.end()) << text;
-    EXPECT_EQ(TextsOf("Zones").back(), "Getting levels for zone: Citadel");
-    EXPECT_EQ(TextsOf("Zone").back(), "Getting level data for level: Yard");
+    EXPECT_EQ(LastTextOf("Zones"), "Getting levels for zone: Citadel");
+    EXPECT_EQ(LastTextOf("Zone"), "Getting level data for level: Yard");
 }
 
 TEST_F(MenuRoadTest, ALockedLevelDoesNothingAndAnOpenOneShowsItsStarsAndStartsTheLevel) {
-    Completed("Checkpoint", 3);
-    OpenMainMenu(true);
-    Click("Play");
+    ASSERT_NO_FATAL_FAILURE(Completed("Checkpoint", 3));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(true));
+    ASSERT_NO_FATAL_FAILURE(Click("Play"));
     ASSERT_TRUE(UntilShown("Zones", "Outskirts"));
-    Click("Outskirts");
+    ASSERT_NO_FATAL_FAILURE(Click("Outskirts"));
     ASSERT_TRUE(UntilShown("Zone", "Yard"));
     const auto screen = ZoneScreen();
     ASSERT_NE(screen, nullptr);
@@ -127,34 +156,44 @@
     EXPECT_EQ(screen->LevelCommands()[0]->MetaData().size(), 3u) << "three stars earned";
     EXPECT_TRUE(screen->LevelCommands()[1]->MetaData().empty());
     EXPECT_NE(screen->LevelCommands()[0]->Image(), nullptr) << "the environment's thumbnail";
-    ASSERT_TRUE(FindButton("Yard")->IsLocked());
+    ASSERT_TRUE(ShowsLocked("Yard"));
 
     const size_t before = navigations.size();
-    Click("Yard");
+    ASSERT_NO_FATAL_FAILURE(Click("Yard"));
     Frames(5);
     EXPECT_EQ(navigations.size(), before) << "a locked level's button does nothing";
     EXPECT_EQ(world->ActiveSceneName(), "Zone");
     EXPECT_EQ(Context()->CurrentLevel(), nullptr);
 
-    Click("Depot");
+    ASSERT_NO_FATAL_FAILURE(Click("Depot"));
     ASSERT_EQ(navigations.size(), before + 1);
     EXPECT_EQ(navigations.back().Scene, "Level");
     EXPECT_TRUE(navigations.back().Async);
-    EXPECT_EQ(Context()->CurrentLevel()->LevelName(), "Depot");
+    EXPECT_EQ(LevelInContext(), "Depot");
+}
+
+TEST_F(MenuRoadTest, AMissingButtonTextOrLevelIsReportedAsMissing) {
+    BootWithInput();  // no scene is open: nothing is shown, loaded or chosen
+    const ::testing::AssertionResult locked = ShowsLocked("No such zone");
+    EXPECT_FALSE(locked);
+    EXPECT_STREQ(locked.message(), "no button 'No such zone'");
+    EXPECT_EQ(LastTextOf("No such scene"), "no text");
+    EXPECT_EQ(LevelInContext(), "no level");
 }
 
 TEST_F(MenuRoadTest, AZoneOfOneLevelStartsItAndSeveralStartsInOneBuildMakeOneNavigation) {
-    AddZoneOfOneLevel();
-    OpenMainMenu();
-    Click("Play");
+    ASSERT_NO_FATAL_FAILURE(AddZoneOfOneLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Click("Play"));
     ASSERT_TRUE(UntilShown("Zones", "Range test"));
-    EXPECT_EQ(TextsOf("Zones").back(), "Getting levels for zone: Range test");
+    EXPECT_EQ(LastTextOf("Zones"), "Getting levels for zone: Range test");
     const size_t before = navigations.size();
-    Click("Range test");
+    ASSERT_NO_FATAL_FAILURE(Click("Range test"));
     for (int i = 0; i < 300 && world->ActiveSceneName() != "Level"; ++i) Frame();
     ASSERT_EQ(world->ActiveSceneName(), "Level");
     ASSERT_EQ(navigations.size(), before + 2) << "the zone, then its one level";
     EXPECT_EQ(navigations.back().SceneParameter, "RangeTest");
+    ASSERT_EQ(LevelInContext(), "RangeTest") << "the return to the zone needs the level held";
 
     // Back to the zone with the level still in the context: the held level, the zone's only
     // level and its only open level would each start it.
